The load tests look closely at the first ask and loosely at what follows. Some cases never check the number of read calls, and no case checks it on the second ask. The one repair test gives the good file a newer modification time, so a refusal remembered against the old time could slip through. Please make the tests strict here. Read calls should be checked in every case and on every ask. Every refused case should load once its cause is gone, with the modification time unchanged. A file of identical size and time should also recover, and successive different failures should each log their own reason.

The parameterised test asks about a document twice: first through `DirectoryExists`, then through `GetDirectory`. The two asks are not checked equally well. The first compares opens, closes, reads and log lines. The second resets the counters and then looks at opens, closes and the log, but not at the reads. An add-on that read the file differently on its second try would pass unnoticed.

The first ask has a hole too. `reads` defaults to -1, which its comment defines as "not checked", and the test body compares the count only when `c.reads >= 0`. A case that does not mention reads therefore has no opinion on them, and nothing in the test output says so. That is a poor default, because forgetting the field silently weakens the case.

Take a case that leaves `reads` out and whose file the host serves honestly. If the add-on fetched that file in two read calls, the present code would evaluate `-1 >= 0`, skip the comparison and pass. With a default of 1, the same run compares 2 with 1 and fails. One call is the right expectation, because the host hands out everything asked for when no fault is set, and these files are tiny. The add-on probably asks for the whole length at once, as a plain document that loads in one read suggests.

I could keep -1 and write a number into each case that lacks one. That would leave the unchecked state available for the next case somebody writes. Changing the default removes the state itself, so the guard in the test body can go and the comparison becomes unconditional. The cases that already give a number are unaffected, because the field keeps its position in the aggregate.

For the second ask, the expected number depends on the outcome. A refused file is opened again, and the host counts `readFailAtCall` per handle, so the same fault strikes at the same call and the read count must equal `c.reads` again. A loaded document is kept, so the second ask must cause no opens, no closes and no reads.

The larger gap is what happens after a refusal once its cause is gone. Asking again under the same fault shows that the add-on tries again and gives the same reason. It does not show that the next try can succeed. `ARefusedFileLoadsOnceRepaired` does show success, but it writes the good file with `kFileTime + 1`. If the add-on remembered a refusal together with the modification time, the newer time would clear that memory and the test would still pass.

So each refused case should end with a repair that leaves the time alone. The helper `ExpectLoadsOnceRepaired` clears the faults, writes a good three-page document with the default `kFileTime` and lists it. It expects three pages, one open, one close, one read and an empty log. Where the case already used the three-page document, the bytes are the same as before, so only the host's behaviour has changed between the two asks. That is the transient failure a real host can produce.

`LengthAtLimit` needs some thought, because it sets `retry` to false to avoid zeroing the 256 MiB buffer twice. At present the body returns straight after the first ask, so nothing is known about what follows that refusal. With the new flow, `retry` guards only the repeated ask under the same fault, and the repair still runs. The repair clears the claimed length first, so the add-on sees the small real length and the large buffer is not needed again. For this case the first ask still expects 2 reads, and the repaired ask expects 1 read and 3 pages. The comment beside the case has to say that it is the second ask at this length that is left out, not every further ask.

The checks for one trip to the file now occur three times: first ask, second ask and repaired ask. Separate copies let one fall behind, as the second ask's checks lack the read count today, so I prefer a single `ExpectAttempt` in the `LoadTest` fixture. It takes the expected open result, read count and log lines. A shared helper reports its own line on failure, so it takes the name of the ask and passes it to `SCOPED_TRACE`. Otherwise a failing read count would not say which ask it belongs to.

`ExpectAttempt` derives the expected number of log calls from the size of the expected log. That gives 0 for a document that loads and 1 for a refusal, the same numbers as today. The check of the file handles stays part of each ask, so no existing comparison is lost. `ExpectNoAttempt` covers the kept document and still requires the log to be empty.

I considered a separate parameterised suite for the repairs. It would have to filter the refused cases out of the table and set up each refusal again, including the expensive one at the length limit. Continuing in the same test reuses the refusal that has just been checked, and it also puts the repair after two refusals where `retry` allows it.

The table repairs do not cover one situation: a damaged file replaced by a good one of the same size and the same time. There a remembered refusal could not be told apart by the file's status at all. A separate test writes as many `x` bytes as the four-page document has, expects the "not a readable PDF" line, then writes the real document with the same time and expects 4 pages. The text has no PDF header, so the parser should refuse it as it refuses other plain text. The existing test with the newer time keeps its place and gains read counts: 1 after the refusal and 2 at the end.

Another thing worth pinning is that each ask gives its own reason. A test on one untouched file makes open fail, then has the length answer 0, then makes the first read answer -1, and finally clears the faults. The log must hold three lines in that order: failed to open, refusing size 0, and read 0 of the file's size. The fourth ask lists 3 pages. That gives four opens but three closes, because the failed open yields no handle, and two reads, one failing and one honest.

None of this asks anything new of the add-on that I cannot derive from behaviour already tested: a refusal leads to a new open on the next ask, and an honest small file loads with one read. The new expectations combine those two facts. The one thing still to be checked by running is that the encrypted documents, which come out somewhat larger than the plain ones, also arrive in a single read. I expect so, because they are still only small files.

@@ -1,6 +1,7 @@
 // Loading a PDF through the host's file service: every way the host or the
 // file can let a load down, seen as the host sees it: the answer, the one
-// log line, and the calls made on the file.
+// log line, and the calls made on the file, on the first ask and on later
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,10 @@
   std::function<std::string(const std::string& path, size_t size)> message;
   int pages = 0;       // when it loads
   bool opened = true;  // the host's open succeeded
-  int reads = -1;      // exact read calls on the first load, -1: not checked
+  int reads = 1;       // exact read calls each time the add-on tries to load
   bool fileExists = true;
-  // Ask a second time, to see that a refusal is not remembered.
+  // Ask a second time with the cause of a refusal still there, to see that
+  // the refusal is not remembered.
   bool retry = true;
 };
 
@@ -118,8 +120,8 @@
        0},
       {"LengthPastLimit", ThreePages(), Length(kLimit + 1), Refusing("268435457"), 0, true, 0},
       // The largest length is accepted and read; the file behind it is
-      // shorter, so the read comes up short. One attempt only: zeroing the
-      // 256 MiB buffer is most of the cost.
+      // shorter, so the read comes up short. No second ask at this length:
+      // zeroing the 256 MiB buffer is most of the cost.
       {"LengthAtLimit", ThreePages(), Length(kLimit),
        ReadShort(FileSize, [](size_t) { return uint64_t{kLimit}; }), 0, true, 2, true, false},
       {"ReadReturnsZeroEarly", ThreePages(), Reads(100, 2, 0),
@@ -154,7 +156,47 @@
   return cases;
 }
 
-class LoadTest : public LoadingTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public LoadingTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Forgets the calls and log lines so far, so that the next ask is counted
+  // alone.
+  void StartAsk() {
+    host().ClearLogs();
+    files().ResetCounters();
+  }
+
+  // The ask went to the file: one open, closed again if it succeeded, with
+  // exactly `reads` read calls and exactly the lines of `log`.
+  void ExpectAttempt(const std::string& ask, const std::string& path, bool opened, int reads,
+                     const std::vector<std::string>& log) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(Opens(path), 1);
+    EXPECT_EQ(Closes(path), opened ? 1 : 0);
+    EXPECT_EQ(files().Count(FileCall::Read, path), reads);
+    ExpectHandlesBalanced();
+    EXPECT_EQ(LogTexts(kAddonFailureLevel), log);
+    EXPECT_EQ(host().LogCalls(), static_cast<int>(log.size()));
+  }
+
+  // The ask was answered from the kept document.
+  void ExpectNoAttempt(const std::string& path) {
+    EXPECT_EQ(Opens(path), 0);
+    EXPECT_EQ(Closes(path), 0);
+    EXPECT_EQ(files().Count(FileCall::Read, path), 0);
+    ExpectHandlesBalanced();
+    EXPECT_TRUE(host().Logs().empty());
+  }
+
+  // Takes the cause of a refusal away but keeps the modification time, so
+  // that only a new look at the file can tell the difference.
+  void ExpectLoadsOnceRepaired(const std::string& path) {
+    files().SetFaults(FileFaults{});
+    WriteFile("doc.pdf", PagesPdf(3));
+    StartAsk();
+    EXPECT_EQ(ListedPages(path), 3);
+    ExpectAttempt("after the repair", path, true, 1, {});
+  }
+};
 
 TEST_P(LoadTest, AnswersLogsAndClosesAsTheHostExpects) {
   const LoadCase& c = GetParam();
@@ -172,37 +214,30 @@
   const std::string message = c.message(path, bytes ? bytes->size() : 0);
   const Url folder = Url::ForPage(path);
 
-  EXPECT_EQ(vfs().DirectoryExists(folder), loads);
-  EXPECT_EQ(Opens(path), 1);
-  EXPECT_EQ(Closes(path), c.opened ? 1 : 0);
-  if (c.reads >= 0) {
-    EXPECT_EQ(files().Count(FileCall::Read, path), c.reads);
-  }
-  ExpectHandlesBalanced();
   const std::vector<std::string> expectedLog =
       loads ? std::vector<std::string>{} : std::vector<std::string>{message};
-  EXPECT_EQ(LogTexts(kAddonFailureLevel), expectedLog);
-  EXPECT_EQ(host().LogCalls(), loads ? 0 : 1);
-
-  // A document is kept; a refusal is not, so the listing tries again and
-  // tells the same reason once more.
-  if (!c.retry) return;
-  host().ClearLogs();
-  files().ResetCounters();
-  const auto listing = vfs().GetDirectory(folder);
+
+  EXPECT_EQ(vfs().DirectoryExists(folder), loads);
+  ExpectAttempt("first ask", path, c.opened, c.reads, expectedLog);
+
+  // A document is kept.
   if (loads) {
+    StartAsk();
+    const auto listing = vfs().GetDirectory(folder);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(static_cast<int>(listing->size()), c.pages);
-    EXPECT_EQ(Opens(path), 0);
-    EXPECT_TRUE(host().Logs().empty());
-  } else {
-    EXPECT_FALSE(listing.has_value());
-    EXPECT_EQ(Opens(path), 1);
-    EXPECT_EQ(Closes(path), c.opened ? 1 : 0);
-    EXPECT_EQ(LogTexts(kAddonFailureLevel), expectedLog);
-    EXPECT_EQ(host().LogCalls(), 1);
-  }
-  ExpectHandlesBalanced();
+    ExpectNoAttempt(path);
+    return;
+  }
+
+  // A refusal is not, so the listing tries again and tells the same reason
+  // once more, and loads the document as soon as the cause is gone.
+  if (c.retry) {
+    StartAsk();
+    EXPECT_FALSE(vfs().GetDirectory(folder).has_value());
+    ExpectAttempt("second ask", path, c.opened, c.reads, expectedLog);
+  }
+  ExpectLoadsOnceRepaired(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTest, ::testing::ValuesIn(LoadCases()),
@@ -215,12 +250,53 @@
 TEST_F(LoadingTest, ARefusedFileLoadsOnceRepaired) {
   const std::string path = WriteFile("doc.pdf", "%PDF-");
   EXPECT_EQ(ListedPages(path), -1);
+  EXPECT_EQ(files().Count(FileCall::Read, path), 1);
   WriteFile("doc.pdf", PagesPdf(4), kFileTime + 1);
   EXPECT_EQ(ListedPages(path), 4);
   EXPECT_EQ(LogTexts(kAddonFailureLevel),
             std::vector<std::string>{Quoted(path) + ": not a readable PDF"});
   EXPECT_EQ(Opens(path), 2);
   EXPECT_EQ(Closes(path), 2);
+  EXPECT_EQ(files().Count(FileCall::Read, path), 2);
+}
+
+// The repaired file has the size and the modification time of the refused
+// one, so a refusal remembered against either would show here.
+TEST_F(LoadingTest, ARefusedFileLoadsOnceRepairedWithTheSameSizeAndTime) {
+  const std::string good = PagesPdf(4);
+  const std::string path = WriteFile("doc.pdf", std::string(good.size(), 'x'));
+  EXPECT_EQ(ListedPages(path), -1);
+  WriteFile("doc.pdf", good);
+  EXPECT_EQ(ListedPages(path), 4);
+  EXPECT_EQ(LogTexts(kAddonFailureLevel),
+            std::vector<std::string>{Quoted(path) + ": not a readable PDF"});
+  EXPECT_EQ(Opens(path), 2);
+  EXPECT_EQ(Closes(path), 2);
+  ExpectHandlesBalanced();
+}
+
+// One untouched file behind a host that fails in a new way each time: every
+// ask tells its own reason, and the first honest one loads.
+TEST_F(LoadingTest, EachAskTellsItsOwnReason) {
+  const std::string bytes = PagesPdf(3);
+  const std::string path = WriteFile("doc.pdf", bytes);
+  for (const FileFaults& faults : {OpenFails(), Length(0), Reads(0, 1, -1)}) {
+    files().SetFaults(faults);
+    EXPECT_EQ(ListedPages(path), -1);
+  }
+  files().SetFaults(FileFaults{});
+  EXPECT_EQ(ListedPages(path), 3);
+
+  const std::vector<std::string> expectedLog = {
+      FailedToOpen()(path, bytes.size()),
+      Refusing("0")(path, bytes.size()),
+      ReadShort([](size_t) { return 0; }, FileSize)(path, bytes.size()),
+  };
+  EXPECT_EQ(LogTexts(kAddonFailureLevel), expectedLog);
+  EXPECT_EQ(Opens(path), 4);
+  EXPECT_EQ(Closes(path), 3);  // the failed open gave no handle
+  EXPECT_EQ(files().Count(FileCall::Read, path), 2);
+  ExpectHandlesBalanced();
 }
 
 }  // namespace
